While the home menu is open, the override routine writes OverrideTexture into the target material at the end of every frame, even when that texture is already there. Each such write copies a shared pointer and releases the same texture again, for no change in the picture. The menu can stay open for a long time, so this should cost as little as possible: a frame in which the material still holds the override should leave it untouched. A texture set by something else must still be replaced at the end of that same frame, and closing must still restore the earlier texture.

The per-frame work in this controller is the loop in OverrideTextureRoutine. After each co_await EndOfFrame() it tests shouldKeepOverridingTexture and then calls SetTexture with MainTextureName and OverrideTexture. It does so unconditionally, because something else may have put a different texture on the material during the frame. That reason is sound, but it only justifies looking at the material every frame, not writing to it every frame.

The write is not free. SetTexture takes its shared_ptr by value, so passing OverrideTexture copies it and raises the reference count. The copy is then moved into the material's textures map, and the pointer that was stored there is released. When the stored pointer is already OverrideTexture, the count goes up and straight back down and the material ends as it began. In a program with threads these count changes are normally atomic operations, which cost more than a plain comparison.

Suppose the component holds the only reference to OverrideTexture, so its count is 1 when the menu opens. At the end of the first frame the material gets a reference too and the count becomes 2. At the end of the second frame, with nobody else writing, the present call takes the count from 2 to 3 and back to 2. Over 600 such frames that is 600 copies, of which only the first has any effect. With the comparison in place, the first frame copies once and the other 599 only search the map and compare two pointers.

The new step is a small file-local function, ShowTexture, that takes a reference to the entry in material.textures and assigns only when that entry differs from the wanted texture. Both parameters that matter are references, so a frame with nothing to do changes no count. One map search serves the comparison and the write, so a frame in which the override does have to be restored pays for no second search. For such a frame the extra cost over today is one pointer comparison.

The obvious alternative is to call GetTexture, compare, and then call SetTexture. GetTexture returns a shared_ptr by value, so merely asking would raise and lower the count, which is exactly the work I want to avoid, and a frame that needs the write would search the map twice. I could also resolve MainTextureName to an id with PropertyToID once and use the id overloads. The map is keyed by string, though, so an id is probably turned back into a name inside them, and SetTexture by id still takes its pointer by value. An id fixed at the start would also ignore a later change of MainTextureName, which the loop honours today.

Going further and keeping a reference to the map entry across frames would save the search as well. I do not want that, because TargetMaterial is a public shared_ptr that can be replaced while the menu is open, and textures is a public map from which an entry can be erased. Either could leave the routine with a stale reference. The map of a material is small, so one search per frame is an acceptable price for reading TargetMaterial, MainTextureName and OverrideTexture afresh each time.

The cost of my choice is that ShowTexture writes to textures directly instead of through SetTexture. Today the named SetTexture does nothing beyond assigning into that map, so the effect is the same. A property that the material lacks is still added, because operator[] creates it, and this holds for a null OverrideTexture too: the entry exists and is null, as after SetTexture. I put a comment on the function saying that it follows SetTexture, so that whoever gives SetTexture more to do finds the second place.

PutOriginalTextureBack has a smaller version of the same waste. It passes a copy of OriginalTexture and then resets the member, so the count goes up and down around what is really a transfer. Moving the member into SetTexture hands the reference over directly. The reset has to stay, because with an empty TargetMaterial nothing is moved and the old texture must still be released. The overriding_ check in front is unchanged, so a second call still does nothing and cannot write a moved-from, empty pointer to the material.

The timing stays as it is. The wait comes first, the flag is tested after it, and a stopped override still gives the texture back at that point before returning. If OverrideTexture is replaced while the menu is open, the comparison uses the new value and the material gets it at the end of the frame, as now. The comments that describe an unconditional write every frame need rewording, both at the top of the file and in the loop.

A test should let several frames pass with the override on and check that the use_count of OverrideTexture is steady and the material still shows it. It should then put another texture on the material during a frame and expect OverrideTexture back after that frame ends. Closing the menu should bring back the first texture. A material without the property deserves a case as well, since ShowTexture must add the entry there.

@@ -1,11 +1,14 @@
 /*
  * Opens and closes the home menu over the running content. Opening turns the menu toward the
- * viewer, hides the other interface elements and starts a routine that puts OverrideTexture on the
- * target material at the end of each frame; closing reverses this. Flags carry the state between
- * calls: interfaceHidden_ for the elements, overriding_ for a texture still to be given back, and
- * videoHasBeenPaused for whether play resumes or starts the app.
+ * viewer, hides the other interface elements and starts a routine that looks at the target material
+ * at the end of each frame and puts OverrideTexture on it unless it is there already; closing
+ * reverses this. Flags carry the state between calls: interfaceHidden_ for the elements,
+ * overriding_ for a texture still to be given back, and videoHasBeenPaused for whether play resumes
+ * or starts the app.
  */
 #include "menus/HomeMenuController.h"
+
+#include <utility>
 
 #include "gaze_ui/GazeUIPanel.h"
 #include "gaze_ui/UIPanel.h"
@@ -18,6 +21,21 @@
 #include "player/MultiMediaController.h"
 
 namespace Lumo::UI::Controllers {
+
+namespace {
+
+// Leaves the material as Material::SetTexture would, also when it lacks the property, but writes
+// only if another texture is there. This runs every frame while the menu is open: SetTexture takes
+// its pointer by value, so setting the same texture again would raise and lower its reference count
+// for nothing. The entry is searched once for both the comparison and the write.
+void ShowTexture(Material& material, const std::string& propertyName,
+                 const std::shared_ptr<Media::Texture>& texture) {
+    std::shared_ptr<Media::Texture>& shown = material.textures[propertyName];
+    if (shown != texture)
+        shown = texture;
+}
+
+}  // namespace
 
 Player::MainController* HomeMenuController::MainController() {
     // Looked up on first use and again whenever the reference is empty, so a controller that
@@ -147,7 +165,8 @@
         return;
     overriding_ = false;
     if (TargetMaterial)
-        TargetMaterial->SetTexture(MainTextureName, OriginalTexture);
+        TargetMaterial->SetTexture(MainTextureName, std::move(OriginalTexture));
+    // Without a material nothing was moved, and the texture is released here.
     OriginalTexture.reset();
 }
 
@@ -160,7 +179,8 @@
     overriding_ = true;
     while (true) {
         // Waiting for the end of the frame lets the override replace a texture set on the material
-        // earlier in that frame, and it is repeated because the next frame may set one again.
+        // earlier in that frame. The look at the material is repeated because the next frame may
+        // set one again; a frame that set none costs only the comparison.
         co_await EndOfFrame();
         // Tested after the wait, so a menu closed and reopened within one frame keeps its override
         // without a restart.
@@ -169,7 +189,7 @@
             co_return;
         }
         if (TargetMaterial)
-            TargetMaterial->SetTexture(MainTextureName, OverrideTexture);
+            ShowTexture(*TargetMaterial, MainTextureName, OverrideTexture);
     }
 }
 
